The drift tests hand measure_drift a recording that is held whole in memory. In a real sync a long recording may be read from its WAV in stretches, and the file can fail partway through the work. The tests exercise neither situation, so a drift that goes wrong there would pass unnoticed. Please cover recordings read on demand, for drifting cameras over the full clip and for the short clip that falls silent, with the same tolerances as today. Also cover a recording that cannot be read: the result should be the measured offset with no drift, and no exception.

Both drift tests build match.recording_signal the same way: a MemorySignal wrapped around a copy of rec. This is the easiest source there is, because its samples already sit in a vector and its read is a plain copy. In the program a recording can also be a WavSignal, which opens its file for each read and throws when the file is gone or shortened. The tests therefore pin down the arithmetic of the drift but say nothing about how measure_drift deals with its source.

Two promises in the headers make this worth testing. SignalSource::read requires that the stretch lie inside the signal, and measure_drift states that it never throws and that a failure gives no drift, with the offset as measured. A read past the end of a vector can go unnoticed in a test, and the failure path is not reached at all with a source that cannot fail.

I want the kind of recording to be a choice that a test makes, so I introduce a small enum, Recording, with the values InMemory, OnDemand and Unreadable, and one function, recording_of, that turns the samples and that choice into a SourcePtr. DriftCase gets a recording member that defaults to InMemory. The four existing cases keep their initialisers and still run against a MemorySignal, so their checks stay exactly as strict as they are.

The obvious alternative is to write a real WAV file and open it with WavSignal. That would bring a temporary file, a writer and 16-bit rounding into a test about drift, and a failure could then come from any of them. A SignalSource subclass in the test, OnDemandSignal, is closer to the point. It is not a MemorySignal, so code that asks for one specially gets no help, and it returns the very same float samples. Any difference in the result would come from how the source is read. WavSignal's own decoding is a separate matter and probably belongs in tests of its own.

OnDemandSignal checks each request before it copies. It asserts that start is at most the signal's size and that the requested length fits in what remains after start. I compare the length with size minus start, not start plus length with the size, because the unsigned sum could wrap around for a wild start. ASSERT_LE fits here since read returns void: a bad request marks the test as failed and returns before copy_n touches anything. Throwing would be weaker, because measure_drift may swallow the exception and turn it into a zero drift, which would hide the cause.

For the parameterised test I add two cases, SlowCameraReadOnDemand and FastCameraReadOnDemand, with the rates and reflection gains of the two existing drifting cases. I leave the cases without drift in memory on purpose. When a read goes wrong, the documented fallback is no drift, which for a still clock is also the right answer, so such a case could pass for the wrong reason. With 100e-6 the expected drift is 6 ms a minute, and with -20e-6 it is -1.2 ms a minute. Against the tolerance of 0.2, a fallback to zero fails both.

The short clip that falls silent deserves the same treatment, because its measurement is the one closest to lacking enough sound for a line. I run each sounding length against both kinds of recording and keep the two EXPECT_NEAR checks and their tolerances unchanged. The message only names how long the sound lasts, which no longer identifies the run, so a SCOPED_TRACE says whether the recording was held in memory or read on demand.

The unreadable recording gets its own test, since its expectation is a different one. I take a camera with a rate of 100e-6 and a match measured at 7.5 s, so match.offset lies 0.75 ms after kOffset. With a readable recording, a correct measurement would give about kOffset for offset, 6 ms a minute, and an offset_end about 6 ms after kOffset for the 60 s clip. When every read throws, the result should instead be match.offset at both ends, with zero for drift_rate and drift_ms_per_min. The two outcomes are far enough apart that the test cannot confuse them.

The source throws std::runtime_error, not the WavError that a WAV source raises. The contract of measure_drift speaks of failures in general and says that it never throws, so any standard exception from a source is fair input. I expect its handler to catch std::exception, though that is an inference from the contract. ASSERT_NO_THROW states the promise directly and stops the test before the value checks when it is broken.

The rest is small. The file needs algorithm for copy_n, span for the read signature and stdexcept for the exception, and the opening comment should mention how the recording is reached. The cost is a few more measurements per run, two in the parameterised test and two in the short one, and I accept that for covering the way long recordings are read.

@@ -1,8 +1,12 @@
 // The drift of a far camera: a reflection that grows stronger than the direct sound over the
 // clip (the speaker turns away from the camera) moves the plain correlation's peak from the
 // direct sound at the start to the reflection at the end, which read as a drift of milliseconds
-// a minute; the direct sound over the whole clip gives the clock's own drift.
+// a minute; the direct sound over the whole clip gives the clock's own drift. It does so whether
+// the recording is held in memory or read on demand; one that cannot be read gives no drift.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 
 #include "engine/analysis.h"
 #include "support/signals.h"
@@ -15,11 +19,40 @@
 constexpr double kSeconds = 60.0;         // the clip
 constexpr std::size_t kReflection = 192;  // 12 ms after the direct sound
 
+// How a test's recording is reached.
+enum class Recording { InMemory, OnDemand, Unreadable };
+
+// A recording read in stretches, as from its WAV: each stretch must lie inside it, and when it is
+// not readable every read throws.
+class OnDemandSignal : public SignalSource {
+  public:
+    OnDemandSignal(Signal signal, bool readable)
+        : signal_(std::move(signal)), readable_(readable) {}
+    std::size_t size() const override { return signal_.size(); }
+    void read(std::size_t start, std::span<float> out) const override {
+        if (!readable_) throw std::runtime_error("the recording cannot be read");
+        ASSERT_LE(start, signal_.size());
+        ASSERT_LE(out.size(), signal_.size() - start);
+        std::copy_n(signal_.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
+    }
+
+  private:
+    Signal signal_;
+    bool readable_;
+};
+
+SourcePtr recording_of(const Signal& rec, Recording kind) {
+    if (kind == Recording::InMemory)
+        return std::make_shared<const MemorySignal>(std::make_shared<const Signal>(rec));
+    return std::make_shared<const OnDemandSignal>(rec, kind == Recording::OnDemand);
+}
+
 struct DriftCase {
     const char* name;
     double rate;              // the camera's drift, seconds per second
     double reflection_first;  // the reflection's gain at the clip's start ...
     double reflection_last;   // ... and at its end
+    Recording recording = Recording::InMemory;
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
@@ -41,8 +74,7 @@
     match.measured_at = 7.5;  // a probe over the first 15 s, aligned on the direct sound there
     match.offset = kOffset + c.rate * match.measured_at;
     match.clip_signal = clip;
-    match.recording_signal =
-        std::make_shared<const MemorySignal>(std::make_shared<const Signal>(rec));
+    match.recording_signal = recording_of(rec, c.recording);
     const DriftResult drift = measure_drift(match, kSeconds);
     EXPECT_NEAR(drift.drift_ms_per_min, c.rate * 60000.0, 0.2);
     EXPECT_NEAR(drift.offset, kOffset, 0.1 / 1000.0);
@@ -54,7 +86,9 @@
     ::testing::Values(DriftCase{"NoDriftSteadyReflection", 0.0, 0.7, 0.7},
                       DriftCase{"NoDriftGrowingReflection", 0.0, 0.5, 1.6},
                       DriftCase{"SlowCameraGrowingReflection", -20e-6, 0.5, 1.6},
-                      DriftCase{"FastCameraFadingReflection", 100e-6, 1.6, 0.5}),
+                      DriftCase{"FastCameraFadingReflection", 100e-6, 1.6, 0.5},
+                      DriftCase{"SlowCameraReadOnDemand", -20e-6, 0.5, 1.6, Recording::OnDemand},
+                      DriftCase{"FastCameraReadOnDemand", 100e-6, 1.6, 0.5, Recording::OnDemand}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A short clip whose sound stops before its end (the take ends, the camera runs on): its 3-second
@@ -78,12 +112,33 @@
         match.measured_at = 7.5;
         match.offset = kOffset + kDrift * match.measured_at;
         match.clip_signal = clip;
-        match.recording_signal =
-            std::make_shared<const MemorySignal>(std::make_shared<const Signal>(rec));
-        const DriftResult drift = measure_drift(match, kShort);
-        EXPECT_NEAR(drift.drift_ms_per_min, kDrift * 60000.0, 0.2) << "sound for " << sounding;
-        EXPECT_NEAR(drift.offset, kOffset, 0.1 / 1000.0) << "sound for " << sounding;
+        for (const Recording kind : {Recording::InMemory, Recording::OnDemand}) {
+            SCOPED_TRACE(kind == Recording::OnDemand ? "read on demand" : "held in memory");
+            match.recording_signal = recording_of(rec, kind);
+            const DriftResult drift = measure_drift(match, kShort);
+            EXPECT_NEAR(drift.drift_ms_per_min, kDrift * 60000.0, 0.2) << "sound for " << sounding;
+            EXPECT_NEAR(drift.offset, kOffset, 0.1 / 1000.0) << "sound for " << sounding;
+        }
     }
+}
+
+// A recording whose file is gone by the time the drift is measured: the offset stays as the match
+// measured it, without drift, though the camera does drift.
+TEST(Drift, RecordingThatCannotBeRead) {
+    constexpr double kDrift = 100e-6;
+    const Signal rec = test::bursts(120.0, 11);
+    const auto block = test::drifting_block(rec, kOffset, kDrift, kSeconds);
+    BestMatch match;
+    match.measured_at = 7.5;
+    match.offset = kOffset + kDrift * match.measured_at;
+    match.clip_signal = block->channels[0];
+    match.recording_signal = recording_of(rec, Recording::Unreadable);
+    DriftResult drift;
+    ASSERT_NO_THROW(drift = measure_drift(match, kSeconds));
+    EXPECT_DOUBLE_EQ(drift.offset, match.offset);
+    EXPECT_DOUBLE_EQ(drift.offset_end, match.offset);
+    EXPECT_EQ(drift.drift_rate, 0.0);
+    EXPECT_EQ(drift.drift_ms_per_min, 0.0);
 }
 
 }  // namespace
